A widget that leaves a window message alone gets a default action only for WM_CLOSE. On Windows the window procedure also acts on WM_SYSCOMMAND and WM_SETREDRAW, so code that minimizes, maximizes, restores or closes a window by system command, or suspends its repainting, silently has no effect here.

Give widgets those defaults. A close command must reach the widget as a WM_CLOSE it can still refuse, and restoring a minimized window must bring back its maximized state. Messages a widget handles itself, and the answer 0 for unhandled ones, must stay as they are.

deliverToWidget first offers the message to the widget's nativeEvent, and if that returns true, its result is the answer. Otherwise the function plays the part of the window procedure, but only for one message: WM_CLOSE leads to widget->close(). Anything else falls through to return 0.

That is too little for code written against Win32. There, a program that wants to minimize a window often sends WM_SYSCOMMAND with SC_MINIMIZE and relies on the default window procedure to do the work. The same goes for WM_SETREDRAW, which brackets a bulk update. Here the sender gets 0, the usual answer for both messages, so it cannot tell that nothing happened.

The place for this is the branch that already handles an unhandled WM_CLOSE. Doing it in each widget's nativeEvent would repeat the same code, and doing it before nativeEvent would take the message away from widgets that handle it themselves. Behind the existing check, a widget that returns true keeps full control and the default never runs.

WM_SETREDRAW is the simple case, because wParam is a boolean and setUpdatesEnabled(msg.wParam != 0) says the same thing in Qt. With wParam 0 the widget stops painting, and with wParam 1 it paints again. Qt schedules an update when updates are re-enabled, whereas Win32 leaves the invalidation to the caller. The worst outcome is one extra repaint, so I accept that difference.

WM_SYSCOMMAND needs a helper of its own, runSystemCommand. The command is in wParam, but Windows reserves the low four bits, so they have to be masked off before comparing. A wParam of 0xF063 becomes 0xF060 after the mask 0xFFF0, which is SC_CLOSE. Today that message does nothing to a widget that ignores it; with the helper it starts a close. Without the mask, the comparison would fail for exactly such values.

SC_CLOSE should not call close() directly. On Windows the default procedure turns it into a WM_CLOSE for the same window, and a widget may well intercept WM_CLOSE to ask a question or to refuse. So I build a MSG with message set to WM_CLOSE and both parameters zero, and pass it through deliverToWidget again. The widget sees it in nativeEvent, and only if it leaves that alone too does close() run. The recursion goes one level deep, because WM_CLOSE never leads back to a system command. It does require a declaration of deliverToWidget ahead of the helper, which is cheaper than splitting the function.

For the other commands I change the window state flags instead of calling showMinimized or showMaximized. Those functions also make a hidden widget visible and do not keep the combination of flags I need. SC_MINIMIZE adds Qt::WindowMinimized and leaves the maximized flag alone. SC_MAXIMIZE clears the minimized flag and sets Qt::WindowMaximized. SC_RESTORE removes the minimized flag if it is set, and otherwise the maximized one.

Take a maximized window that receives SC_MINIMIZE and then SC_RESTORE twice. With the present code its state stays maximized throughout, unless its own nativeEvent acts. With the new code it becomes maximized plus minimized, then maximized, then normal, as a user of a Windows desktop expects. A command outside these four, such as a move, leaves the flags unchanged, and setWindowState with an unchanged state has no effect.

Minimizing a child widget makes no sense in Qt, so the state commands apply only when isWindow() is true. SC_CLOSE has no such limit, because WM_CLOSE already closes any widget and the two should agree. Win32Types.h declares WM_CLOSE but none of the new message and command values, so I define them in the unnamed namespace, with the values Windows documents.

The answers do not change. A handled message still returns what nativeEvent put in result, and every default action ends in the existing return 0. For SC_CLOSE the result of the nested WM_CLOSE is discarded, so the sender of the system command gets 0 even if the widget answers the close with something else. A MessageReceiver has no window to minimize or close, so it gets no defaults, and I note that in deliver. The comment in event about the object being deleted during delivery should also mention the close that can follow the handler. The QPointer check there already covers that case.

A test should use a widget that records the messages its nativeEvent receives. It should pin down that SC_CLOSE, with and without low bits, produces a WM_CLOSE, and that handling this WM_CLOSE keeps the widget open. It should also walk through the minimize and restore sequence on a maximized window, check that SC_MINIMIZE leaves a child widget's state alone, and toggle updatesEnabled() through WM_SETREDRAW. Finally, a widget that returns true for WM_SYSCOMMAND should see its state unchanged and its own result returned.

@@ -12,6 +12,14 @@
 namespace win32 {
 namespace {
 
+// Messages and system commands that, like WM_CLOSE, have a default action for a widget.
+constexpr UINT WM_SETREDRAW = 0x000B;
+constexpr UINT WM_SYSCOMMAND = 0x0112;
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_MAXIMIZE = 0xF030;
+constexpr WPARAM SC_CLOSE = 0xF060;
+constexpr WPARAM SC_RESTORE = 0xF120;
+
 // QWidget::nativeEvent is protected; a pointer to it formed in a derived class may be
 // called on any widget and still dispatches to the widget's own override.
 struct NativeEventAccess : QWidget
@@ -22,6 +30,39 @@
     }
 };
 
+LRESULT deliverToWidget(QWidget* widget, const MSG& msg);
+
+// The default action of a WM_SYSCOMMAND the widget left alone.
+void runSystemCommand(QWidget* widget, const MSG& msg)
+{
+    // the low four bits of the command are reserved for the system
+    const WPARAM command = msg.wParam & 0xFFF0;
+    if (command == SC_CLOSE) {
+        // The widget gets a WM_CLOSE of its own, which it may still refuse.
+        MSG closeMsg = msg;
+        closeMsg.message = WM_CLOSE;
+        closeMsg.wParam = 0;
+        closeMsg.lParam = 0;
+        deliverToWidget(widget, closeMsg);
+        return;
+    }
+    // only a window has a state to change, a child widget has none
+    if (!widget->isWindow())
+        return;
+    Qt::WindowStates states = widget->windowState();
+    if (command == SC_MINIMIZE) {
+        // the maximized state is kept for the restore
+        states |= Qt::WindowMinimized;
+    } else if (command == SC_MAXIMIZE) {
+        states.setFlag(Qt::WindowMinimized, false);
+        states |= Qt::WindowMaximized;
+    } else if (command == SC_RESTORE) {
+        const bool minimized = states.testFlag(Qt::WindowMinimized);
+        states.setFlag(minimized ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+    }
+    widget->setWindowState(states);
+}
+
 LRESULT deliverToWidget(QWidget* widget, const MSG& msg)
 {
     static const QByteArray eventType("windows_generic_MSG");
@@ -29,9 +70,13 @@
     long result = 0;
     if (NativeEventAccess::call(widget, eventType, &copy, &result))
         return static_cast<LRESULT>(result);
-    // What the window procedure would do with a WM_CLOSE the widget left alone.
+    // What the window procedure would do with a message the widget left alone.
     if (msg.message == WM_CLOSE)
         widget->close();
+    else if (msg.message == WM_SETREDRAW)
+        widget->setUpdatesEnabled(msg.wParam != 0);
+    else if (msg.message == WM_SYSCOMMAND)
+        runSystemCommand(widget, msg);
     return 0;
 }
 
@@ -45,6 +90,8 @@
 
 LRESULT MessagePort::deliver(QObject* target, const MSG& msg)
 {
+    // Only a widget has default actions for what it leaves alone; a receiver is no window
+    // that could be closed, minimized or repainted.
     if (target->isWidgetType())
         return deliverToWidget(static_cast<QWidget*>(target), msg);
     if (auto* receiver = dynamic_cast<MessageReceiver*>(target)) {
@@ -71,8 +118,9 @@
         followTarget(targetThread, event);
         return true;
     }
-    // The handler may delete its object and so this port (late, through deleteLater, while
-    // it delivers; a nested event loop may still run that deletion): check before touching it.
+    // The handler, or the close that follows when it leaves a WM_CLOSE or SC_CLOSE alone, may
+    // delete its object and so this port (late, through deleteLater, while it delivers; a
+    // nested event loop may still run that deletion): check before touching it.
     QPointer<MessagePort> self(this);
     ++m_delivering;
     const LRESULT result = deliver(target, message->msg());
